The stub answers gdb's `qCRC` and `qSearch:memory` queries with the empty "not supported" reply. `compare-sections` and `find` therefore have to pull the whole range over the connection as hex, although the stub sits right next to the memory. Have it answer both queries itself: the checksum gdb expects for a range, and the address of the first match or a plain "not found". Malformed queries, ranges past 32 bits and unreadable memory should give the error codes that memory reads use. Once the process has ended, both queries should be refused with `E03`.

The `query` function ends in `return "";`, and in the remote protocol an empty reply means that the stub does not offer the packet. Both `qCRC:ADDR,LEN` and `qSearch:memory:ADDR;LEN;PATTERN` end there today. When that happens gdb probably falls back to reading the range itself and doing the work on its own side, so the commands are likely to work already, but slowly.

The cost follows from `read_memory`. It limits each answer to `config_.packet_size / 2` bytes, because every byte becomes two hex digits. With a packet size of 0x4000 that is 8192 bytes per reply, so checking a one-megabyte section takes 128 request and reply pairs. The result of all that traffic is one 32-bit number or one address. Computing it in the stub needs a single exchange.

I want to keep this inside the source file. The `DebugTarget` interface already has `read_memory`, which copies the readable prefix of a range and returns its length, and that is sufficient for both queries. Asking the target for a checksum or search operation would force every implementation to provide one without any benefit. The new pieces can therefore be free functions in the anonymous namespace that take a `DebugTarget&`, and the class declaration stays as it is.

Both queries cover ranges that may be far larger than a packet, so reading the whole range into one vector is not acceptable: the length is a 32-bit number chosen by the debugger. Instead, `walk_memory` reads at most `kWalkChunk`, 4096 bytes, at a time and hands each piece to a callback. It reports whether the range was finished, whether the callback stopped it, or whether it met unreadable memory. Since the target returns the readable prefix, a short read means that the next byte cannot be read, so there is no point in retrying.

`read_memory` also clamps the target's count to the length it asked for, as protection against a target that reports too much. The walk needs the same protection, because it would otherwise read past its buffer. I move the clamp into `read_prefix` and use it in both places. The `m` packet still makes the same single call and still answers `E0e` when nothing was read.

The checksum has to match gdb's bit for bit. It uses the polynomial 0x04c11db7 with the most significant bit first, starts from all ones and does no final inversion. This is not the reflected CRC-32 that zlib computes, and mixing them up would make every comparison fail without any error, so the comment says so. A table of 256 entries built at compile time keeps the work at one lookup per byte.

As an example, suppose the nine bytes `123456789` lie at 0x80010000 and gdb sends `qCRC:80010000,9`. The present code returns an empty payload. The new code returns `C376e6e7`, since the checksum is 0x0376e6e7 and `hex` drops the leading zero. An empty range never calls the target and gives `Cffffffff`, the starting value. If any byte in the range is unreadable, the reply is `E0e`, because a checksum over part of a section would look like a real mismatch.

For the search, the difficulty is a match that straddles two pieces. One option is to keep a window with the tail of the previous piece and call `find` on it, but then the tail length, the base address and the erased bytes must all agree, and a repetitive pattern is compared again and again. I prefer the Knuth-Morris-Pratt method. Its whole state between bytes is the number of pattern bytes matched so far, so piece boundaries need no handling at all, and the time is linear in the range plus the pattern.

Take `qSearch:memory:80010000;2000;abcd` with the only match at 0x80010ffe. Its first two bytes end the first 4096-byte piece and the other two begin the second. Today the answer is empty. With `PatternScan`, `matched_` is 2 when the first piece ends, and it reaches 4 on the second byte of the next piece. `seen_` is then 0x1002, the offset is 0xffe, and the reply is `1,80010ffe`. Without a match the reply is `0`.

The pattern is binary with the same `}` escapes as `X` data, so `unescape_binary` decodes it and a dangling escape gives `E16`. Only the first two semicolons separate fields, because the pattern itself may contain that byte. An empty pattern is refused with `E16`, since there is nothing to look for. A pattern longer than the range gives `0` at once, without touching the target. If the search meets unreadable memory before it finds a match, it answers `E0e`, because it cannot claim that the rest holds no match; a match before the gap is still reported.

The address and length need the same check as in the `m` packet, but `qSearch:memory` separates them with a semicolon and has a third field after them. I split `parse_range` so that one overload takes the two numbers already separated and holds the 64-bit sum check, while the other splits at the comma and calls it. Results for the existing `ADDR,LEN` form do not change. A range such as `fffffff0,11` gives `E22` for the checksum just as it does for a read, while `fffffff0,10` is accepted. In the walk the address can then wrap to 0 only when nothing is left to read.

After the process has ended, `dispatch` answers commands that need it with `E03`, and a target should not be asked for memory at that point. Queries beginning with `q` are not covered by that test, because several of them still make sense then. I add just the two memory queries to `needs_process`. Their prefixes become named constants, since both `dispatch` and `query` must recognise them and `query` must take the same number of characters off.

The `qSupported` answer does not change. The protocol has no feature entry for these two packets; gdb tries them and learns from the reply whether they work. I note this beside the reply string, because otherwise someone will probably take the missing entries for an oversight. Neither reply is binary, so both can go through the usual compression in `reply`.

Tests should pin the known checksum of `123456789`, the empty range, and a range long enough to need several pieces. For the search they should cover a match across the 4096-byte boundary, a match that ends on the last byte of the range, and one that would end a byte beyond it, which must give `0`. The pattern `aab` in `aaab` must be found at offset 1, which checks the fallback after a partial match. A pattern with an escaped `#` and a plain `;`, a gap in readable memory before and after the match, and both queries after exit complete the set.

@@ -5,12 +5,16 @@
  * `take_output`. The state moves between Stopped, Running, Exited and Closed. While the target
  * runs, packets wait in `held_` until `stopped` queues the stop reply, and then `take_held`
  * answers them in order. `receive` reports how many bytes it consumed; it stops early when output
- * or held packets pile up, and the caller must offer the rest again.
+ * or held packets pile up, and the caller must offer the rest again. Checksums (`qCRC`) and
+ * searches (`qSearch:memory`) over guest memory are computed here, piece by piece, so that the
+ * memory itself need not cross the connection.
  */
 #include "r3k/gdb_stub.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "debug/hex.h"
@@ -25,6 +29,10 @@
 constexpr std::string_view kErrMemory = "E0e";    // memory not accessible
 constexpr std::string_view kErrInvalid = "E16";   // malformed packet or argument
 constexpr std::string_view kErrRange = "E22";     // an address range past 32 bits
+
+// The queries that work on guest memory; their arguments follow the colon.
+constexpr std::string_view kCrcQuery = "qCRC:";               // ADDR,LEN
+constexpr std::string_view kSearchQuery = "qSearch:memory:";  // ADDR;LEN;PATTERN
 
 // The registers gdb's MIPS support insists on, numbered as its default
 // layout: without the CP0 and FPU features it rejects the description.
@@ -64,19 +72,24 @@
 // `substr` clamps, so a string shorter than the prefix compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "ADDR,LEN" with a range that stays within 32 bits.
+// An address and a length, in hex, with a range that stays within 32 bits.
 enum class Range : uint8_t { Ok, Invalid, Wraps };
-Range parse_range(std::string_view s, uint32_t& addr, uint32_t& len) {
-  std::string_view a, l;
-  if (!split(s, ',', a, l) || !parse_hex(a, addr) || !parse_hex(l, len)) return Range::Invalid;
+Range parse_range(std::string_view a, std::string_view l, uint32_t& addr, uint32_t& len) {
+  if (!parse_hex(a, addr) || !parse_hex(l, len)) return Range::Invalid;
   // The sum is 64-bit: addr 0xfffffff0 with len 0x10 ends exactly at 2^32 and is Ok, while len
   // 0x11 Wraps.
   return uint64_t{addr} + len > (uint64_t{1} << 32) ? Range::Wraps : Range::Ok;
 }
 
+// The same, written as "ADDR,LEN".
+Range parse_range(std::string_view s, uint32_t& addr, uint32_t& len) {
+  std::string_view a, l;
+  return split(s, ',', a, l) ? parse_range(a, l, addr, len) : Range::Invalid;
+}
+
 std::string_view range_error(Range r) { return r == Range::Wraps ? kErrRange : kErrInvalid; }
 
-// X data: '}' escapes the next byte (xor 0x20); one at the very end
+// X data and search patterns: '}' escapes the next byte (xor 0x20); one at the very end
 // escapes nothing and makes the packet malformed.
 bool unescape_binary(std::string_view s, std::string& out) {
   out.clear();
@@ -91,6 +104,130 @@
     }
   }
   return true;
+}
+
+// Reads the readable prefix of [addr, addr + len) and returns its length. The clamp guards against
+// the target reporting more than it was asked for.
+uint32_t read_prefix(DebugTarget& target, uint32_t addr, uint8_t* dst, uint32_t len) {
+  return std::min(target.read_memory(addr, dst, len), len);
+}
+
+// How a walk over guest memory ended.
+enum class Walk : uint8_t {
+  Done,        // the whole range was visited
+  Stopped,     // `visit` had seen enough
+  Unreadable,  // a byte of the range could not be read; everything before it was visited
+};
+
+constexpr uint32_t kWalkChunk = 4096;
+
+// Hands [addr, addr + len) to `visit(bytes, n)` piece by piece, in order, until it returns false.
+// The debugger chooses the length, so the range is never held in memory as a whole.
+template <typename Visit>
+Walk walk_memory(DebugTarget& target, uint32_t addr, uint32_t len, Visit visit) {
+  std::vector<uint8_t> buf(std::min(len, kWalkChunk));
+  while (len > 0) {
+    const uint32_t want = std::min(len, kWalkChunk);
+    const uint32_t got = read_prefix(target, addr, buf.data(), want);
+    if (got > 0 && !visit(buf.data(), got)) return Walk::Stopped;
+    // The target copies all it can, so a short read means the next byte is not readable.
+    if (got < want) return Walk::Unreadable;
+    addr += got;  // wraps to 0 only when the range ends at 2^32 and nothing is left
+    len -= got;
+  }
+  return Walk::Done;
+}
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 of the remote protocol: polynomial 0x04c11db7, most significant bit first, starting
+// from all ones, no final inversion. This is not zlib's CRC-32, which is bit-reflected.
+class Crc32 {
+ public:
+  void feed(const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) crc_ = (crc_ << 8) ^ kCrcTable[(crc_ >> 24) ^ bytes[i]];
+  }
+  uint32_t value() const { return crc_; }
+
+ private:
+  uint32_t crc_ = 0xffffffffu;
+};
+
+// Finds the first occurrence of a non-empty pattern in bytes that arrive in pieces
+// (Knuth-Morris-Pratt). Only the length of the current partial match is carried from byte to byte,
+// so a match across two pieces needs no special care.
+class PatternScan {
+ public:
+  explicit PatternScan(std::string pattern) : pattern_(std::move(pattern)), border_(pattern_.size()) {
+    // `advance` looks only at entries before the one being filled in.
+    for (size_t i = 1; i < pattern_.size(); ++i) border_[i] = advance(border_[i - 1], pattern_[i]);
+  }
+
+  // True once the pattern is complete; nothing may be fed after that.
+  bool feed(const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      matched_ = advance(matched_, static_cast<char>(bytes[i]));
+      ++seen_;
+      if (matched_ == pattern_.size()) return true;
+    }
+    return false;
+  }
+
+  // Where the match starts, counted from the first byte fed.
+  uint32_t offset() const { return static_cast<uint32_t>(seen_ - pattern_.size()); }
+
+ private:
+  // The length of the partial match after `c`, given `k` pattern bytes matched before it.
+  size_t advance(size_t k, char c) const {
+    while (k > 0 && pattern_[k] != c) k = border_[k - 1];
+    return pattern_[k] == c ? k + 1 : 0;
+  }
+
+  std::string pattern_;
+  // border_[i]: the longest proper prefix of the pattern that also ends at its byte i.
+  std::vector<size_t> border_;
+  size_t matched_ = 0;
+  size_t seen_ = 0;
+};
+
+// ADDR,LEN: "C" and the checksum of the range, which must be readable throughout.
+std::string memory_crc(DebugTarget& target, std::string_view args) {
+  uint32_t addr = 0, len = 0;
+  if (const Range r = parse_range(args, addr, len); r != Range::Ok) return std::string(range_error(r));
+  Crc32 crc;
+  const Walk end = walk_memory(target, addr, len, [&crc](const uint8_t* bytes, uint32_t n) {
+    crc.feed(bytes, n);
+    return true;
+  });
+  return end == Walk::Unreadable ? std::string(kErrMemory) : "C" + hex(crc.value());
+}
+
+// ADDR;LEN;PATTERN: "1,ADDR" for the first match that lies wholly in the range, "0" for none.
+std::string search_memory(DebugTarget& target, std::string_view args) {
+  std::string_view a, l, rest, data;
+  // Only the first two ';' separate fields; the pattern is binary and may contain more.
+  if (!split(args, ';', a, rest) || !split(rest, ';', l, data)) return std::string(kErrInvalid);
+  uint32_t addr = 0, len = 0;
+  if (const Range r = parse_range(a, l, addr, len); r != Range::Ok) return std::string(range_error(r));
+  std::string pattern;
+  if (!unescape_binary(data, pattern) || pattern.empty()) return std::string(kErrInvalid);
+  if (pattern.size() > len) return "0";
+  PatternScan scan(std::move(pattern));
+  const Walk end = walk_memory(target, addr, len,
+                               [&scan](const uint8_t* bytes, uint32_t n) { return !scan.feed(bytes, n); });
+  if (end == Walk::Stopped) return "1," + hex(addr + scan.offset());
+  // "0" would claim that the unread rest holds no match.
+  return end == Walk::Unreadable ? std::string(kErrMemory) : "0";
 }
 
 }  // namespace
@@ -227,7 +364,8 @@
   const std::string_view args = p.substr(1);
   // Commands that need the process itself.
   const bool needs_process =
-      std::string_view("gGpPmMXZzcCsSHT").find(cmd) != std::string_view::npos || starts_with(p, "vCont;");
+      std::string_view("gGpPmMXZzcCsSHT").find(cmd) != std::string_view::npos || starts_with(p, "vCont;") ||
+      starts_with(p, kCrcQuery) || starts_with(p, kSearchQuery);
   if (state_ == State::Exited && needs_process) return reply(kErrNoThread);
   switch (cmd) {
     case '?': return reply(stop_reply(last_));
@@ -332,9 +470,8 @@
   // A shorter answer is a partial read, which gdb continues itself.
   len = std::min(len, config_.packet_size / 2);
   std::vector<uint8_t> buf(len);
-  // The clamp guards against the target reporting more than it was asked for; zero bytes read
-  // gives E0e.
-  const uint32_t got = std::min(target_.read_memory(addr, buf.data(), len), len);
+  // Zero bytes read gives E0e.
+  const uint32_t got = read_prefix(target_, addr, buf.data(), len);
   return got == 0 ? std::string(kErrMemory) : encode_hex(buf.data(), got);
 }
 
@@ -452,6 +589,9 @@
   if (p == "qsThreadInfo") return "l";
   if (p == "qAttached" || starts_with(p, "qAttached:")) return "0";  // started here: quitting gdb kills it
   if (starts_with(p, "qSymbol:")) return "OK";                       // no symbols wanted
+  // gdb's compare-sections and find; `dispatch` has refused them if the process has ended.
+  if (starts_with(p, kCrcQuery)) return memory_crc(target_, p.substr(kCrcQuery.size()));
+  if (starts_with(p, kSearchQuery)) return search_memory(target_, p.substr(kSearchQuery.size()));
   return "";
 }
 
@@ -464,7 +604,8 @@
     if (feature == "hwbreak+") report_hwbreak_ = true;
     args = rest;
   }
-  // The packet size is given in hex, as the protocol writes numbers.
+  // The packet size is given in hex, as the protocol writes numbers. qCRC and qSearch:memory have
+  // no entry here: the protocol defines none, and gdb finds out by trying them.
   return "PacketSize=" + hex(config_.packet_size) + ";qXfer:features:read+;QStartNoAckMode+;swbreak+;hwbreak+";
 }
 
